The line-arithmetic tests check VAT, tax reduction and gift prices mostly through the cart and request steps, where several parts are already summed. A line's own VAT, a topping's VAT over the line's quantity, the reduction of several toppings or gifts, and the pricing of a gift by its tier are never asked for directly. A wrong part is therefore hard to locate, or passes unnoticed when there is just one gift. Please have the tests pin these figures on their own, with more than one topping and gift, and without changing existing checks.

The header lineutils.h declares two sorts of functions. Some are steps that write into a line, and others answer for one part of it: setVatAmount, toppingVatForLine, setTotalDiscountTopping, getTotalDiscountTopping, getTotalDiscountVoucher and priceGiftLine. The class comment describes the steps and the order in which they read each other's results. Apart from getTotalDiscountVoucher, these part functions are not called by name in the tests, so only a step's result would reveal a mistake in one of them.

The weakness is easiest to see in giftReduction. The line there is 100 000 with a reduction of 1 000, and its one gift brings 120, so setTotalDiscountProduct is expected to give -1120. Because the list holds a single gift, a getTotalDiscountVoucher that looked at the first entry and ignored the rest would still return -120, and the line would still give -1120. The checks cannot tell a sum from a first element.

With a second gift of 10 000 at 5 % the difference shows. A fifth of 500 is 100, so the gifts together must give -220 and the line -1220. The faulty version would still return -120 and fail. I also put a third gift of 8 000 without a reduction rate into the list, because it must contribute nothing, and I ask for the empty list, which must give 0.

The same test is the right place for isRemoveVat. The header says that this argument leaves out both the toppings' and the gift lines' reduction. With the single gift still on the line, the result with isRemoveVat must be the line's own -1000, where the result without it is -1120. I want that check before the gift list is replaced, so that the two figures stand next to each other for the same line.

For toppings, the check just above giftReduction expects -300, which is one topping's -100 counted for 3 units. I add a test of its own with three toppings: 10 000 at 5 %, 20 000 at 3 % and 5 000 with no rate. Per unit of the line these give -100, -120 and 0. getTotalDiscountTopping must then return -220 for a quantity of 1 and -660 for a quantity of 3.

In that test updateProductTopping runs first, with the reduction turned on. I do this on purpose: getTotalDiscountTopping probably sums the totalDiscount stored in each topping, although it could also work it out from the rate. After the step has run, both readings give the same figure, so the test fixes the result and not the way to it. setTotalDiscountTopping is compared with the same per-unit values, and with its flag off it must be 0.

setVatAmount takes only the scales and the line, and the header states that it taxes the pre-tax amount, rounds, and gives 0 for a rate that is not above 0. One line can show all of this. Its price is 11 006 and its discount 10 000, so its pre-tax amount is 1 006. At 10 % the VAT is 100.6, which scale 0 turns into 101 and scale 1 keeps.

If the function taxed the full amount by mistake, it would arrive at 1 100.6, which is far from either expected value, so the discount in the fixture does real work. The rates 0, -1 and -4 cover the zero case. The last two matter because they are markers and not percentages, and taxing by them would produce a negative VAT.

toppingVatForLine joins two rules: the rate a topping is sold at and the quantity of its line. On 3 units in mode 2, a topping of 5 000 with its own rate of 5 on a line at 10 must carry 1 500, because it is taxed at the line's rate. Using the topping's own rate would give 750, and forgetting the line quantity would give 500. With two toppings per unit the figure is 3 000.

The zero rows for toppingVatForLine follow from setVatRate as the header describes it. A topping at -4 is sold at 0, a topping on a line at -1 takes that -1, and mode 0 gives -1 whatever the rates are. None of these is above 0, so none of them carries VAT. All amounts in this table divide evenly, so the order of rounding and multiplying by the quantity does not affect the outcome.

priceGiftLine is documented as shared by the request step and the loading of a saved bill, which makes it worth a test that does not go through a request. I use a gift of 20 000 with a reduction rate of 5 and per-line reduction on. A 50 % tier leaves 10 000 pre-tax and, after a reduction of 100, a total of 9 900. A money tier of 5 000 leaves 15 000 and a total of 14 850.

A money tier of 50 000 exceeds the gift and must be capped at 20 000, so that the pre-tax amount and the total are both 0. In each row I also run updateListVoucherProdRequest on a copy of the gift taken before pricing, and I expect the same discount, pre-tax amount and total. That ties the request to the shared pricing, so neither can drift away unnoticed. I leave the sign of the stored reduction out of this test, since the total already shows its effect.

I considered adding these expectations to the tests that run whole steps, but that would keep the present difficulty: a failure would still appear in the middle of a long chain of figures. Separate tests with named rows say at once which part and which case is wrong. The gift list is the exception, because giftReduction already calls its part function directly and only needs richer input.

The existing checks stay as they are, and nothing outside the tests has to change, because all the functions are already declared in the included header. The class comment gains a sentence saying that functions for one part are also called directly, since it otherwise describes only the chain of steps. Every expected value comes from the documented rules or from figures that the neighbouring checks already establish.

@@ -13,7 +13,9 @@
 // scale and the VAT mode typeInv, and lines from goods with quantity, price, rate and money
 // discount; the functions mostly write their results into the line itself. Later steps read what
 // earlier ones wrote: the discount comes first, then toppings, topping VAT and the cart figures. A
-// test that calls a late step alone therefore sets the earlier figures by hand.
+// test that calls a late step alone therefore sets the earlier figures by hand. The functions for
+// one part alone, such as a line's VAT, a topping's reduction or a gift's price, are also called
+// directly, so that a wrong part shows under its own name and not only in a sum.
 class TestLineArithmetic : public QObject
 {
     Q_OBJECT
@@ -58,6 +60,31 @@
             const ProductToppingMB t = topping(1, 100, toppingRate);
             QCOMPARE(setVatRate(s, *line, &t), expected);
         }
+    }
+
+    // The base is the pre-tax amount: 11 006 less a discount of 10 000 is 1 006, and 10 % of it
+    // 100.6, which scale 0 rounds to 101. On the full amount the VAT would be 1 100.6.
+    void lineVat_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("lineRate");
+        QTest::addColumn<double>("expected");
+
+        QTest::newRow("10 % at scale 0") << 0 << 10 << 101.0;
+        QTest::newRow("10 % at scale 1") << 1 << 10 << 100.6;
+        QTest::newRow("rate 0") << 0 << 0 << 0.0;
+        // The negative rates are markers and must not be taxed as percentages.
+        QTest::newRow("rate -1") << 0 << -1 << 0.0;
+        QTest::newRow("rate -4") << 0 << -4 << 0.0;
+    }
+    void lineVat()
+    {
+        QFETCH(int, scale);
+        QFETCH(int, lineRate);
+        QFETCH(double, expected);
+        const CreateOrderState s = stateAt(scale);
+        const auto line = goods(1, 11006, lineRate, 10000);
+        QCOMPARE(setVatAmount(s.scales, *line), expected);
     }
 
     // The base is quantity x price: 3 x 33 333 is 99 999 and 10 % of it 9 999.9, which scale 0
@@ -266,6 +293,28 @@
         QCOMPARE(setTotalDiscountProduct(s.scales, *line, true), -300.0);
     }
 
+    // Several toppings with different reduction rates: 10 000 at 5 % gives 100, 20 000 at 3 % gives
+    // 120, and the one without a rate nothing. That is 220 for one unit and 660 for 3.
+    void toppingReductionParts()
+    {
+        const CreateOrderState s = stateAt(0);
+        const auto line = goods(3, 50000);
+        ProductToppingMB first = topping(1, 10000);
+        first.discountVatRate = 5;
+        ProductToppingMB second = topping(1, 20000);
+        second.discountVatRate = 3;
+        line->toppings = {first, second, topping(1, 5000)};
+        updateProductTopping(s, *line, true);
+        const QList<double> perUnit = {-100.0, -120.0, 0.0};
+        for (qsizetype i = 0; i < perUnit.size(); ++i) {
+            QCOMPARE(line->toppings[i].totalDiscount, perUnit[i]);
+            QCOMPARE(setTotalDiscountTopping(s.scales, true, line->toppings[i]), perUnit[i]);
+            QCOMPARE(setTotalDiscountTopping(s.scales, false, line->toppings[i]), 0.0);
+        }
+        QCOMPARE(getTotalDiscountTopping(s.scales, line->toppings, 1), -220.0);
+        QCOMPARE(getTotalDiscountTopping(s.scales, line->toppings, 3), -660.0);
+    }
+
     void giftReduction()
     {
         const CreateOrderState s = stateAt(0);
@@ -276,6 +325,15 @@
         line->voucherProducts = {gift};
         QCOMPARE(getTotalDiscountVoucher(s.scales, line->voucherProducts), -120.0);
         QCOMPARE(setTotalDiscountProduct(s.scales, *line, true), -1120.0);
+        // The fourth argument leaves the gifts out.
+        QCOMPARE(setTotalDiscountProduct(s.scales, *line, true, true), -1000.0);
+        // A second gift adds its own 100, and one without a reduction rate adds nothing.
+        const auto second = goods(1, 10000);
+        second->discountVatRate = 5;
+        line->voucherProducts = {gift, second, goods(1, 8000)};
+        QCOMPARE(getTotalDiscountVoucher(s.scales, line->voucherProducts), -220.0);
+        QCOMPARE(setTotalDiscountProduct(s.scales, *line, true), -1220.0);
+        QCOMPARE(getTotalDiscountVoucher(s.scales, {}), 0.0);
     }
 
     // A topping whose rate was never chosen is sold at 0 on every pass, not at its line's rate
@@ -296,6 +354,34 @@
             // 300.
             QCOMPARE(line->toppings[1].vatAmount, 300.0);
         }
+    }
+
+    // The VAT of a topping of 5 000 over a line of 3 units, at the rate it is sold at: 15 000 x 10 %
+    // is 1 500, although the topping's own rate is 5.
+    void toppingVat_data()
+    {
+        QTest::addColumn<int>("typeInv");
+        QTest::addColumn<int>("lineRate");
+        QTest::addColumn<int>("toppingRate");
+        QTest::addColumn<double>("toppingQuantity");
+        QTest::addColumn<double>("expected");
+
+        QTest::newRow("at the line's rate") << 2 << 10 << 5 << 1.0 << 1500.0;
+        QTest::newRow("two per unit") << 2 << 10 << 5 << 2.0 << 3000.0;
+        QTest::newRow("topping -4 is sold at 0") << 2 << 10 << -4 << 1.0 << 0.0;
+        QTest::newRow("line at -1: no VAT") << 2 << -1 << 5 << 1.0 << 0.0;
+        QTest::newRow("mode 0: no VAT") << 0 << 10 << 5 << 1.0 << 0.0;
+    }
+    void toppingVat()
+    {
+        QFETCH(int, typeInv);
+        QFETCH(int, lineRate);
+        QFETCH(int, toppingRate);
+        QFETCH(double, toppingQuantity);
+        QFETCH(double, expected);
+        const CreateOrderState s = stateAt(0, typeInv);
+        const auto line = goods(3, 50000, lineRate);
+        QCOMPARE(toppingVatForLine(s, *line, topping(toppingQuantity, 5000, toppingRate)), expected);
     }
 
     // In a request the topping covers the whole line, unlike the cart figure for one unit: 2 per
@@ -445,6 +531,41 @@
         QCOMPARE(gift->totalPreTax, 0.0);
     }
 
+    // A gift of 20 000 priced by its tier, directly and through the request step, which have to
+    // agree. The total is the pre-tax amount less its reduction: 15 000 less 150 is 14 850.
+    void giftPrice_data()
+    {
+        QTest::addColumn<int>("money");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<double>("discount");
+        QTest::addColumn<double>("totalAmount");
+
+        QTest::newRow("half") << 0 << 50 << 10000.0 << 9900.0;
+        QTest::newRow("money within the amount") << 5000 << 0 << 5000.0 << 14850.0;
+        QTest::newRow("money capped at the amount") << 50000 << 0 << 20000.0 << 0.0;
+    }
+    void giftPrice()
+    {
+        QFETCH(int, money);
+        QFETCH(int, percent);
+        QFETCH(double, discount);
+        QFETCH(double, totalAmount);
+        CreateOrderState s = stateAt(0, 2);
+        s.isTaxReductionProduct = true;
+        const auto gift = goods(1, 20000, 10);
+        gift->discountVatRate = 5;
+        gift->conditions = tier(0, 0, money, percent);
+        // Copied before pricing, so that the request step starts from the same input.
+        OrderProductMB requested = *gift;
+        priceGiftLine(s, *gift);
+        updateListVoucherProdRequest(s, requested, 1);
+        for (const OrderProductMB *g : {gift.get(), &requested}) {
+            QCOMPARE(g->discountAmount, discount);
+            QCOMPARE(g->totalPreTax, 20000.0 - discount);
+            QCOMPARE(g->totalAmount, totalAmount);
+        }
+    }
+
     // totalDiscount holds the line's own reduction, 150 000 x 5 % / 5 = 1 500;
     // displayTotalDiscount adds the toppings, 3 x 100, for 1 800. The VAT of 15 000 is filled in,
     // yet with per-line reduction on the total takes off only the 1 500 and adds no VAT.
